The modal open-dialog checks sit in one long test whose dialogs depend on running in the written order, so a failure early on obscures what else is broken. Split that test so that each dialog behaviour is checked independently, with its own start file and its own guard against a dialog left open. The old test name may go, but its checks must stay. Also cover two behaviours that nothing pins down today: going back from "Alle Dateien" to "Anwendungen", and cancelling a dialog object that already holds a chosen file.

The test TheDialogOffersProgramsFirstAndEverythingSecond does several jobs at once. It starts a watchdog, seeds the start file, checks how the dialog opens, switches the filter, completes a typed name and finally opens a second dialog to see where that one starts. The comment at the top of the file admits the consequence: the dialogs must run in the written order, because the starting folder and file carry over from one to the next.

That coupling is a weakness of the test and not something the dialog demands. If the typed name is not accepted, ASSERT_TRUE(dialog.execute(nullptr)) ends the test and the second dialog never runs. The report then names one test that covers five behaviours, and I have to read the failing line to learn which of them broke.

The carry-over itself is real, since OpenDialog starts at the file chosen last time and a different object sees that choice too. The present test relies on this when it executes seed and then opens dialog at path("tool"). What makes tests independent is therefore seeding before each of them, not avoiding the shared state. The seam for that is already used here: setNextFileName answers one dialog without showing it.

So I put the watchdog and the seeding into a fixture, ShownDialog, which derives from ProgramFolder. Its SetUp first runs ProgramFolder::SetUp inside ASSERT_NO_FATAL_FAILURE, because a folder that was not built should stop the test before any dialog opens. It then starts the watchdog and answers a seed dialog with path("tool"). A fatal failure in SetUp keeps googletest from running the test body.

The watchdog becomes a QTimer member. It still repeats every 10000 milliseconds and still closes whatever modal widget is active, so it covers tests that open more than one dialog. The difference is that each test now gets a fresh interval instead of sharing one across all the modal checks. It is destroyed with the fixture, so it cannot fire into a later test.

I considered keeping the single test and adding SCOPED_TRACE to tell its stages apart. That would improve the messages, but an early ASSERT would still hide the later stages, and any new case would have to fit into the sequence. I also considered moving only the seeding into a free function, but then each test would have to remember both the seed and the watchdog, and forgetting the watchdog is exactly the mistake that leaves a run hanging.

The first gap in coverage is the filter. The present test goes from "Anwendungen (*.exe)" to "Alle Dateien (*.*)" and stops there. OpenDialogFilter documents that programs only are shown while the first filter is chosen, so returning to it has to hide the other files again. A dialog that switched the restriction off once and never back on would pass today.

The helper chooseFilter cannot express that return. Its loop runs while i < steps, so chooseFilter(shown, -1) compares 0 < -1, sends no key at all and leaves the second filter selected. With the sign deciding between Qt::Key_Up and Qt::Key_Down and qAbs(steps) as the bound, the same call sends one Key_Up and the combo box moves from the second entry to the first. A call with 1 still sends one Key_Down. I keep key presses because, as the helper's comment says, a programmatic change does not emit the activated signal that QFileDialog listens to.

The expected rows after the return are the same programs list that the test compares before the switch. On a platform with an execute bit these are SHOUT.EXE, setup.exe, sub and tool, so four names; elsewhere tool drops out and three remain. Both counts differ from the six names under the second filter, so listedNames, which takes the expected count, should not settle on the old rows.

The second gap is cancelling. The comment before the last dialog says that cancelling keeps the old choice, yet the object it checks, next, is new and has never held a choice. Its fileName() is empty before and after, so the check would also hold if execute() cleared the name on a cancel. OpenDialog promises that fileName() is unchanged in that case, and that promise needs an object that already has a name. I keep the check on next and reword the comment to say what it really shows.

The new cancel test answers dialog with path("setup.exe") through the seam and stores dialog.fileName(), which has to be non-empty for the comparison to mean anything. It then shows the same object again, types notes.txt into the name field and rejects. With the setup.exe path stored in chosen, the name must equal chosen afterwards, neither empty nor the path of notes.txt. A further dialog must still start at setup.exe, because nothing was chosen in the cancelled one.

I compare against the stored string rather than against a path I build, because this test is about the name staying unchanged. The native separators are already checked where the typed name is completed. That keeps the two concerns apart, and the cancel test does not depend on how the seam writes its answer.

The typed-name test needs some care when it stands alone. Today the name setup is typed after the folder has been read under both filters. I keep the part of that state that probably matters: the test chooses the second filter and waits for all six names before it types. Accepting must still yield setup.exe, and the next dialog must still open there, so these two dialogs stay in one test, where the carry-over is the thing being checked.

The existing checks all survive: the dialog options, the file mode, the filter names, the start folder and file, both listings, the completion and the start of the next dialog. The tests that only look at a dialog now close it with reject() and expect false from execute(). Some lambdas no longer use the fixture, and those capture nothing, which avoids a warning about an unused this. The comment at the top has to change too, since the order of the tests no longer matters while the carry-over between dialogs does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the open dialog and its program filter against a real temporary folder. Two tests pass
- * paths from that folder straight to the filter functions. The third runs modal dialogs: whenShown
- * queues an answer before execute() blocks, and the answer then inspects the dialog, changes its
- * filter with chooseFilter, reads the rows through listedNames and closes it. The dialogs must run
- * in the written order, because the starting folder and file carry over from one to the next.
+ * paths from that folder straight to the filter functions. The ShownDialog tests run modal dialogs:
+ * whenShown queues an answer before execute() blocks, and the answer then inspects the dialog,
+ * changes its filter with chooseFilter, reads the rows through listedNames and closes it. The
+ * starting folder and file carry over from one dialog to the next, even between tests, so the
+ * fixture sets them anew for each test and the tests can run in any order.
  */
 #include "platform/OpenDialog.h"
 
@@ -112,13 +113,15 @@
 }
 
 // Sends key presses instead of calling setCurrentIndex, because QFileDialog applies a filter on
-// the combo box's activated signal, which a programmatic change does not emit.
+// the combo box's activated signal, which a programmatic change does not emit. Positive steps go
+// down the list of filters, negative ones go up.
 void chooseFilter(QFileDialog& dialog, int steps) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
-    for (int i = 0; i < steps; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(combo, &down);
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(combo, &press);
     }
 }
 
@@ -141,23 +144,34 @@
     });
 }
 
-TEST_F(ProgramFolder, TheDialogOffersProgramsFirstAndEverythingSecond) {
-    // A failed step would leave a dialog waiting for a user; close it instead.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
-    // The timer repeats, so it also covers the later dialogs of this test.
-    watchdog.start(10000);
-
-    // Puts the start of the next dialog into the folder.
-    OpenDialog::setNextFileName(path("tool"));
-    OpenDialog seed;
-    ASSERT_TRUE(seed.execute(nullptr));
-
+// The program folder with dialogs that are really shown. The first dialog of each test starts at
+// "tool" in the folder of that test.
+class ShownDialog : public ProgramFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
+
+        // A failed step would leave a dialog waiting for a user; close it instead.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        // The timer repeats, so it also covers the later dialogs of a test.
+        m_watchdog.start(10000);
+
+        // Puts the start of the next dialog into the folder. This one is answered without being
+        // shown.
+        OpenDialog::setNextFileName(path("tool"));
+        OpenDialog seed;
+        ASSERT_TRUE(seed.execute(nullptr));
+    }
+
+    QTimer m_watchdog;
+};
+
+TEST_F(ShownDialog, StartsAtTheLastFileWithTheProgramFilterChosen) {
     OpenDialog dialog;
     whenShown([this](QFileDialog& shown) {
         // The child widgets looked up by name below belong to Qt's own dialog and are missing from
@@ -168,6 +182,15 @@
         EXPECT_EQ(shown.selectedNameFilter(), "Anwendungen (*.exe)");
         EXPECT_EQ(QDir(shown.directory()), QDir(m_dir.path()));
         EXPECT_EQ(shown.selectedFiles(), QStringList{path("tool")});
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+}
+
+TEST_F(ShownDialog, TheFilterSwitchesToEverythingAndBackToPrograms) {
+    OpenDialog dialog;
+    whenShown([](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedNameFilter(), "Anwendungen (*.exe)");
         // In the order listedNames returns them; the subfolder stays listed under the program
         // filter.
         QStringList programs{"SHOUT.EXE", "setup.exe", "sub"};
@@ -180,6 +203,23 @@
         EXPECT_EQ(listedNames(shown, 6),
                   (QStringList{"SHOUT.EXE", "noext", "notes.txt", "setup.exe", "sub", "tool"}));
 
+        // Choosing the first filter again hides the other files once more.
+        chooseFilter(shown, -1);
+        EXPECT_EQ(shown.selectedNameFilter(), "Anwendungen (*.exe)");
+        EXPECT_EQ(listedNames(shown, int(programs.size())), programs);
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+}
+
+TEST_F(ShownDialog, ATypedNameIsCompletedAndStartsTheNextDialog) {
+    OpenDialog dialog;
+    whenShown([](QFileDialog& shown) {
+        // The name is typed once the folder has been read and all of it is listed.
+        chooseFilter(shown, 1);
+        EXPECT_EQ(shown.selectedNameFilter(), "Alle Dateien (*.*)");
+        EXPECT_EQ(listedNames(shown, 6).size(), 6);
+
         // A typed name without extension is completed where that names a file.
         auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -190,7 +230,7 @@
     ASSERT_TRUE(dialog.execute(nullptr));
     EXPECT_EQ(dialog.fileName(), QDir::toNativeSeparators(path("setup.exe")));
 
-    // The next dialog starts at that file; cancelling it keeps the old choice.
+    // The next dialog starts at that file, but a new object that is cancelled has no file name.
     OpenDialog next;
     whenShown([this](QFileDialog& shown) {
         EXPECT_EQ(shown.selectedFiles(), QStringList{path("setup.exe")});
@@ -200,4 +240,32 @@
     EXPECT_TRUE(next.fileName().isEmpty());
 }
 
+TEST_F(ShownDialog, CancellingKeepsTheChosenFileAndTheNextStart) {
+    OpenDialog dialog;
+    OpenDialog::setNextFileName(path("setup.exe"));
+    ASSERT_TRUE(dialog.execute(nullptr));
+    const QString chosen = dialog.fileName();
+    ASSERT_FALSE(chosen.isEmpty());
+
+    // The same object is shown again. Another name is typed before the cancel, and it must not
+    // replace the file that the object already holds.
+    whenShown([this](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedFiles(), QStringList{path("setup.exe")});
+        auto* name = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("notes.txt"));
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), chosen);
+
+    // The cancelled dialog chose nothing, so the start has not moved either.
+    OpenDialog next;
+    whenShown([this](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedFiles(), QStringList{path("setup.exe")});
+        shown.reject();
+    });
+    EXPECT_FALSE(next.execute(nullptr));
+}
+
 } // namespace
